The ISAM reply test covers byte-swapped peers too thinly. Record 1, whose VAL is 2.13, goes out in server byte order only, and the int32 status block for older builds is checked unswapped only. On the receiving side, no whole image in server order is taken, and the one short request stops after 10 bytes. Please cover record 1 sent to and received from a swapped peer, the swapped int32 status block, a whole image received in server order, and requests one byte short in both orders. An ordering or length mistake there would corrupt client records unnoticed.

The test compares exact reply bytes, so it is the right place to pin the byte order of the protocol. Today record 1 is sent once with the swap flag off and expected as Num(1) + image1. The swapped image that the receiving part uses is the one of record 2, whose VAL is -1.0. The int32 status block is checked right after reply.SetSwap(false), so its swapped form is not checked at that point.

The value -1.0 is a weak probe for reversal. On a little-endian server its bytes are 00 00 00 00 00 00 F0 BF, and six of the eight are zero, so a mistake in the order of those six would not show. The value 2.13 in image1 is 0A D7 A3 70 3D 0A 01 40, with no zero byte, and its reversal is 40 01 0A 3D 70 A3 D7 0A. Sending record 1 to a swapped peer therefore says more than sending record 2 again, and the fixture needs no new row for it.

For that case I build swapped1 from image1 by replacing the eight bytes at offset 10, after the ten characters of CODE, with Num(2.13, true). The expected reply is Num(1, true) + swapped1, because the record number is a double as well. I also compare GetCurrentImage with image1, since swapping must happen on the way out and not in the file's own image. Afterwards the flag goes back to false, because record 2 is probably still expected in server order after the Skip.

The status block needs one more combination. For the last record number 5000000000 the low 32 bits are 705032704, or 0x2A05F200. The present check expects the bytes 00 F2 05 2A after the three flag bytes. A swapped peer must get 2A 05 F2 00, since tCommBuffer reverses 32-bit integers when its swap flag is set. I keep the existing expectation, hold the four bytes in a string, reverse that string and compare once more. The three flags are single bytes and stay as they are.

On the receiving side, the present lines accept one swapped image and refuse one request of 10 bytes, which ends exactly where CODE ends. That would not catch a length check that is off by one. The image is 36 bytes long, so I add a request of 35 bytes, which lacks only the final blank. ReceiveRecord is documented to answer -19 when the request does not hold a whole image and to leave the incoming image as it was, so both lengths must give -19. I run both in both byte orders, because a swapped request could well take a path of its own.

The order of the receiving cases matters. While the short requests are refused, the incoming image holds image2 and the requests carry bytes of image1, so a partial copy would show. Next the whole swapped1 arrives and must become image1, and then image2 arrives in server order and must replace it. If I sent the same record twice in a row, the second comparison could pass even though nothing was copied. Alternating the two records avoids that.

These cases would repeat the same steps each time: make a tCommBuffer, put the bytes, set the flag and call ReceiveRecord. I therefore put them in a small static function of the fixture, next to Bytes and Num, which takes the bytes and the byte order. The two existing receiving cases go through it with the same input and the same expected answers, so no check is lost. A separate test would need its own table and open file, while everything needed is already at hand here. For the status block a local string is enough, as it is used in one place.

I leave the swapped open reply alone, because it mixes several integer widths and deserves its own expectation. I also return the reply buffer to server order after the swapped status block. The file was opened with that buffer and may still consult it, and the receiving cases should depend on the flag of their own request. No program code changes, and a failure in the length loop prints how many bytes were sent.

@@ -36,6 +36,13 @@
     static std::string Bytes(const tCommBuffer &buffer) {
         return std::string(buffer.GetMessage() + 4, static_cast<size_t>(buffer.GetWriteLength()));
     }
+    // Hands the file a request of these bytes from a peer of the server's (swap: the other) byte order.
+    static int16_t Receive(tISAMFile &file, const std::string &bytes, bool swap) {
+        tCommBuffer request;
+        request.PutBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        request.SetSwap(swap);
+        return file.ReceiveRecord(request);
+    }
     static std::string Num(double v, bool swap = false) {
         std::string s(reinterpret_cast<const char *>(&v), 8);
         if (swap)
@@ -71,6 +78,15 @@
     reply.Reset();
     file->SendRecord(reply);
     EXPECT_EQ(Bytes(reply), Num(1) + image1);
+    // The same record for a byte-swapped peer: 2.13 has no zero byte, so the place of all eight shows.
+    std::string swapped1 = image1;
+    swapped1.replace(10, 8, Num(2.13, true));
+    reply.Reset();
+    reply.SetSwap(true);
+    file->SendRecord(reply);
+    EXPECT_EQ(Bytes(reply), Num(1, true) + swapped1);
+    EXPECT_EQ(std::string(file->GetCurrentImage(), image1.size()), image1);
+    reply.SetSwap(false);
     ASSERT_TRUE(file->Skip(1));
     const std::string image2 =
         std::string("ABCDEFGHIJ") + Num(-1.0) + "        " + "T" + std::string(8, '\0') + " ";
@@ -98,17 +114,29 @@
     reply.Reset();
     file->SendStatus(reply);
     int32_t low = static_cast<int32_t>(5000000000LL - 4294967296LL);
-    EXPECT_EQ(Bytes(reply), std::string("\0\0\0", 3) + std::string(reinterpret_cast<char *>(&low), 4));
-
-    // An image received from a swapped peer is turned back; one cut short is refused and changes nothing.
-    tCommBuffer request;
-    request.PutBytes(swapped.data(), static_cast<uint32_t>(swapped.size()));
-    request.SetSwap(true);
-    ASSERT_EQ(file->ReceiveRecord(request), 0);
+    std::string lowBytes(reinterpret_cast<char *>(&low), 4);
+    EXPECT_EQ(Bytes(reply), std::string("\0\0\0", 3) + lowBytes);
+    std::reverse(lowBytes.begin(), lowBytes.end());
+    reply.SetSwap(true);
+    reply.Reset();
+    file->SendStatus(reply);
+    EXPECT_EQ(Bytes(reply), std::string("\0\0\0", 3) + lowBytes);
+    reply.SetSwap(false);
+
+    // An image received from a swapped peer is turned back; one cut short, even by a single byte, is refused
+    // and changes nothing.
+    ASSERT_EQ(Receive(*file, swapped, true), 0);
     EXPECT_EQ(std::string(file->GetIncomingImage(), image2.size()), image2);
-    tCommBuffer shortRequest;
-    shortRequest.PutBytes(image1.data(), 10);
-    EXPECT_EQ(file->ReceiveRecord(shortRequest), -19);
+    for (size_t sent : {size_t{10}, image1.size() - 1}) {
+        EXPECT_EQ(Receive(*file, image1.substr(0, sent), false), -19) << sent;
+        EXPECT_EQ(std::string(file->GetIncomingImage(), image2.size()), image2) << sent;
+        EXPECT_EQ(Receive(*file, swapped1.substr(0, sent), true), -19) << sent;
+        EXPECT_EQ(std::string(file->GetIncomingImage(), image2.size()), image2) << sent;
+    }
+    // Whole images replace each other, whichever byte order they come in.
+    ASSERT_EQ(Receive(*file, swapped1, true), 0);
+    EXPECT_EQ(std::string(file->GetIncomingImage(), image1.size()), image1);
+    ASSERT_EQ(Receive(*file, image2, false), 0);
     EXPECT_EQ(std::string(file->GetIncomingImage(), image2.size()), image2);
 }
 
